At any speed other than 1.0, the stretched audio begins and ends with a hard edge. After the silence of filling up, the first block starts at whatever level the music has at that point. If the stretcher runs dry, the last samples are followed directly by zeros. Either jump can be heard as a click. Stretched audio should rise smoothly out of the silence, and what is left should die away smoothly into the silence when the stretcher runs dry in the middle of a block. Playback at 1.0 must stay bit for bit exact.

The two edges come from how process() hands out stretched audio. While flowing_ is false, got stays 0 and the closing memset zeroes the whole block. Once the stretcher holds reserve_ + wanted frames, flowing_ turns true and receiveSamples writes straight into out. Nothing shapes the first of those frames, so the output steps from zero to the current level of the signal from one frame to the next. That is a discontinuity, and a discontinuity is heard as a click.

The other edge is the dry case. When receiveSamples returns fewer than wanted frames, the code clears flowing_ and the memset fills the rest of the block with zeros. The last real frame keeps its full level and the next one is 0. The stretcher then has to reach the reserve again, and that restart steps up from silence once more. A single underrun therefore produces two jumps, which makes a short gap more noticeable than the missing audio alone would.

The remedy is a short gain ramp at each edge, applied to frames the stretcher has already delivered. I take at most 128 frames, which is about 2.7 ms at 48 kHz. That is long enough to remove the step and short enough that it should not sound like a volume change. A linear ramp is sufficient for this length. The ramp only scales samples in place, so no frame is delayed or discarded, no extra input is pulled, and the audio thread allocates nothing more because of it.

One alternative is to carry a ramp position from call to call, so that the ramp always has its full length even with tiny device blocks. That needs another member in the class, and it would also have to be reset and reconciled with a rate change. Limiting the ramp to the frames of the current block avoids all of that. With a 64-frame block the ramp is 64 frames long, which is steeper but still far better than a step. Raising the reserve is another option, but it would only make underruns rarer at the price of latency, and it would leave the start of the audio untouched.

The gains deserve some care. For a ramp of n frames, I let the rising gain go from 1/(n+1) to n/(n+1), and the falling gain is its mirror image. Neither end is exactly 0 or 1, so a frame that carried signal is not turned into an artificial zero frame by the gain, and the moment at which stretched audio begins stays the same. The silent frame before the ramp and the full-level frame after it act as the missing end points.

Take a 512-frame block that starts the flow, with a first sample of 0.8. Today that 0.8 goes out directly after silence. With the ramp, frame 0 has a gain of 1/129, so the sample becomes about 0.006; frame 127 has a gain of 128/129, and frames 128 to 511 are unchanged. Now take a block where 512 frames are wanted and 300 arrive, with 0.5 as the last sample. Today frame 299 is 0.5 and frame 300 is 0. With the ramp, frames 172 to 299 fall from 128/129 to 1/129, so frame 299 becomes about 0.004 before the 212 frames of zeros.

Short and empty deliveries need no special handling. If only 5 frames arrive, the falling ramp covers those 5 with gains from 5/6 to 1/6. If none arrive, the ramp length is 0 and nothing is touched; in that case the previous block has already been handed over at full level, and it cannot be changed any more. The two ramps should not meet in one block, because the flow starts only when at least wanted frames are held, so that block is delivered in full.

The bypass must not be ramped. The class promises that at 1.0 the source writes into the output bit for bit, and applyRate already drops the held audio on the way back to 1.0 for that reason. The comment there should say that the same promise rules out a fade. reset() also clears flowing_, so stretched audio that follows it starts from silence and gets the rising ramp without further work. That is worth a comment too, since it is a consequence that a reader could easily miss.

A test should feed a constant signal at a rate such as 1.5 and check that the first audible block climbs frame by frame instead of starting at full level, and that all channels of a frame get the same gain. A second test would have to force an underrun, probably by asking for a much larger block once the flow has started, and check that the tail falls before the zeros. The existing checks that output at 1.0 equals the source should hold as they are.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace vn {
+
+namespace {
+
+// Longest ramp at an edge between silence and stretched audio: about 2.7 ms
+// at 48 kHz, enough to avoid a click and too short to be heard as a fade.
+constexpr size_t kRampFrames = 128;
+
+// Raises the first frames of a block out of silence. The gains lie strictly
+// between 0 and 1: the silent frame before the ramp and the full one after it
+// are its end points.
+void fadeIn(float* samples, size_t frames, size_t channels) {
+  const size_t ramp = std::min(frames, kRampFrames);
+  for (size_t i = 0; i < ramp; ++i) {
+    const float gain = static_cast<float>(i + 1) / static_cast<float>(ramp + 1);
+    for (size_t c = 0; c < channels; ++c)
+      samples[i * channels + c] *= gain;
+  }
+}
+
+// Lowers the last frames of a block into silence, the mirror of fadeIn.
+void fadeOut(float* samples, size_t frames, size_t channels) {
+  const size_t ramp = std::min(frames, kRampFrames);
+  float* tail = samples + (frames - ramp) * channels;
+  for (size_t i = 0; i < ramp; ++i) {
+    const float gain = static_cast<float>(ramp - i) / static_cast<float>(ramp + 1);
+    for (size_t c = 0; c < channels; ++c)
+      tail[i * channels + c] *= gain;
+  }
+}
+
+}  // namespace
 
 TimePitch::TimePitch(int32_t sampleRate, int32_t channels)
     : channels_(channels),
@@ -31,6 +62,7 @@
 void TimePitch::applyRate(float rate) {
   // What the stretcher holds was stretched for the old rate; on the way back
   // to 1.0 it is dropped (tens of milliseconds) so the bypass stays exact.
+  // For the same reason the bypass is not faded in.
   if (rate == 1.0f) {
     reset();
   } else {
@@ -62,22 +94,28 @@
     credit_ -= kSliceFrames;
   }
   const auto wanted = static_cast<unsigned>(frames);
-  if (!flowing_ && stretch_->numSamples() >= reserve_ + wanted)
+  const auto channels = static_cast<size_t>(channels_);
+  const bool starting = !flowing_ && stretch_->numSamples() >= reserve_ + wanted;
+  if (starting)
     flowing_ = true;
   unsigned got = 0;
   if (flowing_) {
     got = stretch_->receiveSamples(out, wanted);
-    // Ran dry: fill up again before giving more.
-    if (got < wanted)
+    if (starting)
+      fadeIn(out, got, channels);
+    // Ran dry: let the rest die away and fill up again before giving more.
+    if (got < wanted) {
+      fadeOut(out, got, channels);
       flowing_ = false;
+    }
   }
-  std::memset(out + static_cast<size_t>(got) * static_cast<size_t>(channels_), 0,
-              static_cast<size_t>(wanted - got) * static_cast<size_t>(channels_) * sizeof(float));
+  std::memset(out + got * channels, 0, (wanted - got) * channels * sizeof(float));
 }
 
 void TimePitch::reset() {
   stretch_->clear();
   credit_ = 0;
+  // Stretched audio given after this starts from silence, so it is faded in.
   flowing_ = false;
 }
 
